Both crash sounds happen to the same ship, yet neither sounds like metal being hit. The meteor crash only imitates a ringing hull by saturating the mix, which makes it denser but adds no ring of its own. The trail crash is zap, crackle and hum with nothing of the ship in it.

Let the hull ring audibly but quietly under both crashes, with the same metallic character in each. In the meteor crash, the impact and the rubble should set it off; in the trail crash, the bursts of crackle should. Output must stay reproducible, and the existing noise layers must keep their random sequence.

The meteor crash mixes four layers: `thump`, `burst`, `rumble` and `rubble`. The comment above the saturation says that it makes the sound denser, as if the hull itself rang. That describes an effect the code does not produce. `std::tanh(1.8 * v / p)` is applied to each sample on its own and has no memory, so it can add distortion products while the layers sound, but it cannot keep vibrating after a hit. A ring needs state that decays over time.

The trail crash has the same gap without the comment. Its output is a weighted sum of `zap`, `crackle` and `hum`, each with its own exponential decay. Those are the sounds of the trail and its field, and none of them represents the ship that has just run into it. Since the same ship is hit in both cases, I want one description of the hull that both functions use, not two unrelated sets of sines that can drift apart.

I describe the hull as four partials at 310, 854, 1675 and 2769 Hz. Their ratios are about 1 : 2.76 : 5.40 : 8.93, those of a free metal bar. They are deliberately not whole-number multiples, because a harmonic stack would be heard as a musical note. The higher partials are quieter and die sooner: the decay constants run from 0.32 seconds for the lowest down to 0.07 seconds for the highest. This gives a brief clang that settles into a dull tone.

The obvious alternative is to write each partial as a sine times an exponential of `t`, in the way `thump` is written. That works for a single hit at the start, but rubble lands at random moments, and every piece would need its own start time and its own set of sines. The other candidate is a narrow `Biquad` band-pass for each partial. Its ring time would then follow from the Q, and the level of its response to a single impulse would depend on both frequency and Q, so the gains would be awkward to choose.

Instead, `HullRing` keeps a pair of numbers for each partial and rotates that pair by a fixed angle every sample, shrinking it slightly as it goes. A strike adds to one number of the pair and the output reads the other. A hit can therefore arrive at any sample, several hits simply add up, and the cost per sample does not grow with the number of hits. The sines and cosines are computed once, in the constructor.

Reading the other number also keeps each strike smooth. Every partial leaves a strike as a sine that starts from zero, so the output does not jump by the full force. For the 310 Hz partial the angle is about 0.0442 radians per sample, so a unit strike contributes about 0.044 on the first call. All four partials together give about 0.24, which the mix weight of 0.15 reduces to about 0.036.

In the meteor crash, I strike the hull once with force 1.0 before the loop, for the impact itself. Today the mix at 0.32 seconds contains a thump whose envelope is 0.9 times exp(-0.32 / 0.22), about 0.21, and no ring. With the new layer, the impact alone leaves the 310 Hz partial with an envelope of 0.15 times exp(-1), about 0.055, under that same thump. That is clearly present but well below it. The ring goes in before the saturation, so the two layers are shaped together, and the comment there has to change because the hull now really rings.

Rubble should hit the hull as well. Today a click of `size` 0.8 whose sign draw falls below 0.5 adds -0.8 to `debris`. I put that signed value in a local called `hit`, so `debris` still receives -0.8, and the hull also gets a strike of 0.2 times that, which is -0.16. After the mix weight, this click moves the 310 Hz partial by about 0.024. The sign matters: pieces from either side partly cancel in the ring, so a run of clicks does not always push it the same way.

In the trail crash, the natural trigger is the point where the crackle picks a new `gate`. Suppose `t` is 0.05, `on` is 0.2 and `level` is 0.7. The threshold is 0.75 times exp(-0.05 / 0.3), about 0.63, so `gate` becomes 0.7 and the hull gets a strike of 0.21. With a mix weight of 0.2, that is about 0.042 for the lowest partial. If `on` is 0.9, `gate` is 0.0 and the strike adds nothing, so silent stretches of crackle leave the hull to decay undisturbed. New hits also become rarer with time: at 0.6 seconds the threshold is down to about 0.10.

Reproducibility is the constraint I care about most here. `HullRing` draws no random numbers, and `hit` uses the same single draw in the same place as before, so every later draw gets the value it gets today. The noise going into the layers is therefore unchanged. The finished samples of both crashes do differ, because the ring joins the sum, and in the meteor crash it can also move `p`, the peak that the saturation divides by. Anyone holding generated copies of these two sounds will have to regenerate them.

Strikes can pile up in the trail crash, because a new `gate` is chosen every 2 to 20 milliseconds while the lowest partial takes 0.32 seconds to fall to 1/e. That is why the strike is scaled by 0.3 on top of the mix weight. The build-up stays limited, since every partial shrinks on each sample, and `finish` still sets the final peak. I do not change the sounds' lengths, and the closing fade of 0.08 seconds still brings the trail crash down to silence.

A test should check that two calls to `crashMeteor` give identical samples, and the same for `crashTrail`, and that the peak still sits at `kPeakDbfs`. It could also compare the energy at 310 Hz with that at nearby frequencies over a stretch after the impact. The existing sound tests already call both crashes, so I expect any checks there on their overall character to hold with a layer this quiet, but they still have to be run. The exact balance is a matter of listening, and the two mix weights are the values to adjust.

@@ -27,6 +27,55 @@
         return 0.0;
     return t >= attack ? 1.0 : 0.5 - 0.5 * std::cos(kPi * t / attack);
 }
+
+// One way the ship's hull vibrates: its pitch, its share of a strike and the seconds
+// it takes to fall to 1/e.
+struct HullMode {
+    double hz, gain, decay;
+};
+// Spaced like the partials of a free metal bar (1 : 2.76 : 5.40 : 8.93). They are no
+// harmonics of each other, so they sound like struck metal and not like a note.
+constexpr HullMode kHullModes[] = {
+    {310.0, 1.0, 0.32}, {854.0, 0.55, 0.20}, {1675.0, 0.30, 0.12}, {2769.0, 0.15, 0.07}};
+
+// The ringing hull, the same in both crashes. It can be struck at any sample, and
+// strikes add up. It draws no random numbers.
+class HullRing {
+public:
+    HullRing() {
+        for (const HullMode& mode : kHullModes) {
+            const double angle = 2.0 * kPi * mode.hz / kSampleRate;
+            const double keep = std::exp(-1.0 / (mode.decay * kSampleRate));
+            partials_.push_back(
+                {mode.gain, keep * std::cos(angle), keep * std::sin(angle), 0.0, 0.0});
+        }
+    }
+
+    // A negative force pushes the other way. Each partial starts as a sine from zero,
+    // so a strike makes no click of its own.
+    void strike(double force) {
+        for (Partial& p : partials_)
+            p.x += force * p.gain;
+    }
+
+    // The next sample: every partial turns by its angle and shrinks a little.
+    double operator()() {
+        double sum = 0.0;
+        for (Partial& p : partials_) {
+            const double x = p.x * p.turnCos - p.y * p.turnSin;
+            p.y = p.x * p.turnSin + p.y * p.turnCos;
+            p.x = x;
+            sum += p.y;
+        }
+        return sum;
+    }
+
+private:
+    struct Partial {
+        double gain, turnCos, turnSin, x, y;
+    };
+    std::vector<Partial> partials_;
+};
 
 // Loudest sample at kPeakDbfs, with short ramps at both ends.
 Samples finish(Samples s, double fadeInSeconds, double fadeOutSeconds) {
@@ -142,6 +191,9 @@
     Biquad burstFilter, debrisFilter;
     debrisFilter.bandpass(2200.0, 0.9);
     OnePole rumbleA(140.0), rumbleB(140.0);
+    // The impact itself sets the hull ringing.
+    HullRing hull;
+    hull.strike(1.0);
     double thumpPhase = 0.0;
     double debris = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -158,13 +210,17 @@
         const double chance = 0.004 * std::exp(-t / 0.15);
         if (rng.uniform() < chance) {
             const double size = rng.uniform(0.3, 1.0);
-            debris += (rng.uniform() < 0.5 ? -size : size);
+            const double hit = rng.uniform() < 0.5 ? -size : size;
+            debris += hit;
+            // Each piece also knocks on the hull, far more lightly than the meteor.
+            hull.strike(0.2 * hit);
         }
         debris *= 0.96;
         const double rubble = debrisFilter(debris);
-        s[i] = 0.9 * thump + 0.45 * burst + 6.0 * rumble + 0.5 * rubble;
-    }
-    // A little saturation makes it denser, as if the hull itself rang.
+        const double ring = hull();
+        s[i] = 0.9 * thump + 0.45 * burst + 6.0 * rumble + 0.5 * rubble + 0.15 * ring;
+    }
+    // A little saturation makes it denser and binds the hull's ring to the thump.
     const double p = peak(s);
     for (double& v : s)
         v = std::tanh(1.8 * v / p);
@@ -179,6 +235,7 @@
     Biquad crackleLow, crackleHigh;
     crackleLow.highpass(2500.0, 0.7);
     crackleHigh.lowpass(9000.0, 0.7);
+    HullRing hull;
     double zapPhase = 0.0, humPhase = 0.0;
     int gateLeft = 0;
     double gate = 0.0;
@@ -199,6 +256,9 @@
             const double on = rng.uniform();
             const double level = rng.uniform(0.3, 1.0);
             gate = on < 0.75 * std::exp(-t / 0.3) ? level : 0.0;
+            // Every burst of crackle jolts the hull as hard as it is loud; a silent
+            // stretch leaves it to ring out.
+            hull.strike(0.3 * gate);
         }
         const double crackle = crackleHigh(crackleLow(rng.gaussian())) * gate;
         // Under it the mains-like hum of the trail's field, odd harmonics of 100 Hz.
@@ -207,7 +267,7 @@
         for (int k = 1; k <= 29; k += 2)
             hum += std::sin(2.0 * kPi * k * humPhase) / k;
         s[i] = 0.55 * zap * std::exp(-t / 0.22) + 0.35 * crackle * std::exp(-t / 0.18) +
-               0.3 * hum * std::exp(-t / 0.3);
+               0.3 * hum * std::exp(-t / 0.3) + 0.2 * hull();
     }
     return finish(std::move(s), 0.001, 0.08);
 }
